When a saved game or a replay cannot be brought back, the player reads only "turn 2 does not fit the game", "the plans in progress do not fit the game" or "a tank of its snapshot stands where no tank can". None of these says which tank is at fault, so a damaged or hand-edited record is hard to repair. Keep these sentences, and the one about a snapshot queue running into a wall, but follow each with the tank concerned and, except for the wall message, what is wrong. Say so too when the game is already over by that turn or the number of queues is wrong. The longer text must also arrive whole when the rules differ.

The weakness is that the code knows precisely why a record is refused and then throws that knowledge away. `ApplyQueues` has four different ways to return false: the number of queues differs from the number of slots, an empty slot is given commands, a queue keeps more commands than the tank holds, or a tank refuses a letter. All four come back as a bare `false`, and `PlayRecordedTurns` can then say only "turn %zu does not fit the game".

The snapshot side has the same problem in another form. One long condition in `RestoreSnapshot` covers a team or slot that does not exist, a slot named twice, an invalid heading, a cell in a wall or outside, and a cell that already holds a tank. Every one of these produces the same sentence. A queue that `RestoreQueue` refuses also gets a sentence without a tank, although the loop has the team and slot in `saved`.

The records are line-based text that can be read in an editor, with one entry per Green slot on each turn line. Somebody who wants to repair a record therefore benefits directly from a tank number. I count tanks from 1, because the record's selected tank is also stored as slot + 1. That way "Green's tank 2" means the second entry of the turn line.

The obvious design is to give `ApplyQueues` an output parameter for the reason. Its declaration is in the header, though, and this change should stay within the one source file. I therefore move the loop into a file-local function, `GiveQueues`, which takes the match, the queues and a `problem` string. `ApplyQueues` becomes a thin call to it that drops the reason, so its signature and its true or false results stay as they are.

A separate function that only diagnoses would be the other choice, but it would repeat the four tests beside the ones that act, and the two copies could drift apart. It would also have trouble with the letters, because the way this code learns whether a tank accepts one is to call `AddCommandLetter`, which changes the queue. Keeping one loop that both acts and explains avoids both difficulties.

`PlayRecordedTurns` plays a turn through `PlayTurnAtOnce`, which returns only a bool. I leave that call alone and look for the reason once it has failed. If the match is no longer in progress, the reason is that the game is over by then. Otherwise I call `GiveQueues` again with the same queues and use the reason it reports. A successful replay pays nothing for this, which is welcome since a record may hold many turns.

Calling it a second time is safe because the operation gives the same outcome when repeated. Tanks before the failing one already have their new queues, and they are trimmed back to `m_kept` and given the same letters again. A tank that keeps too much is refused before anything is removed, so its command count is still the original one. A tank that refused a letter is trimmed and should refuse the same letter at the same position. The turn is being reported as a failure anyway, so no good game is disturbed.

There is one remaining case: the match is in progress, the queues fit, and yet the turn did not start. `GiveQueues` then succeeds and `problem` stays empty. I add the colon and the reason only when there is one, so this case keeps the present sentence instead of ending in a dangling colon. I do not expect it to occur on a freshly set up game, but the code should not invent an explanation for it.

As an example, take turn 2 of a game in which Green's second tank holds 1 command while its recorded queue keeps 3. Today the test `queue.m_kept > tank->GetCommands().size()` compares 3 with 1, returns false, and the error is "turn 2 does not fit the game". With the new lines the same comparison fails in `GiveQueues`, and the error becomes "turn 2 does not fit the game: Green's tank 2 keeps 3 commands but holds 1".

That longer text exposes a limit in `Resume`. With no snapshot and other rules, it formats the whole message, the earlier error included, into `char text[96]`. For rules 3 and 4 the example message is 129 characters long, so it would probably be cut off just where the useful part begins. I format only the part about the rules into the buffer, which needs at most 74 characters even with two ten-digit numbers, and then append the earlier error as a string. Any other long error that reaches this place also arrives whole.

In `RestoreSnapshot` I split the long condition into a chain of tests in the same order. The order matters, because the team must be checked before it indexes `taken`, and the slot before it indexes `taken[saved.m_team]`. Each branch sets a short phrase, and one place builds the message. A snapshot that puts Blue's slot 1 on a wall cell gives "a tank of its snapshot stands where no tank can" today. It will give "a tank of its snapshot stands where no tank can: Blue's tank 2 is in a wall or outside".

Because the first test also accepts a team number that does not exist, `TankName` cannot assume that anything other than 0 is Blue. It says "no team's" for such a number, so the message does not accuse a real tank. For the queue message I add only the tank and no further reason. `RestoreQueue` may refuse a queue for more than one cause, and a bool is too little to tell them apart honestly.

The existing sentences stay at the front of every message, so code that searches for them still finds them. A test that compares one of these errors for full equality would notice the addition, and that has to be checked. The places that show the error to the player should be checked as well, since a longer line may need more room. I see no effect on saved data, because these strings are only reported and the record itself is not written differently.

Tests should pin down each reason with its tank number: a missing queue, commands for a destroyed tank, too many kept commands, and a refused letter with its position in the queue. Further cases are a turn recorded after the game was won, plans in progress that do not fit, and a snapshot with two tanks on one cell. The last one worth having is a record of other rules without a snapshot, asserting that the message ends with the complete reason. It is the only one that protects against the cut-off text.

@@ -39,6 +39,50 @@
     text += '\n';
   }
   return text;
+}
+
+// "Green's tank 2": tanks are counted from 1, as the record's selected tank is.
+std::string TankName(std::uint32_t team, std::size_t slot) {
+  const char* owner = team == 0 ? "Green's" : team == 1 ? "Blue's" : "no team's";
+  return std::string(owner) + " tank " + std::to_string(slot + 1);
+}
+
+// Gives Green's slots the queues. False at the first that does not fit, `problem` then saying which
+// and why; tanks handled before it keep their new queues.
+bool GiveQueues(CGameWorld& match, const std::vector<RecordQueue>& queues, std::string& problem) {
+  CTankSlots<CTank> slots = match.GetTeamTanks(0);
+  // The vector must have exactly one entry per Green slot.
+  if (queues.size() != slots.size()) {
+    problem = "it has " + std::to_string(queues.size()) + " queues for a team of " + std::to_string(slots.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    CTank* tank = slots[i];
+    const RecordQueue& queue = queues[i];
+    if (!tank) {
+      // An empty slot only matches a queue that keeps and adds nothing.
+      if (queue.m_kept == 0 && queue.m_added.empty()) continue;
+      problem = TankName(0, i) + " is destroyed but has commands";
+      return false;
+    }
+    // A queue cannot keep more commands than the tank holds; surplus ones are removed from the
+    // back.
+    const std::size_t held = tank->GetCommands().size();
+    if (queue.m_kept > held) {
+      problem = TankName(0, i) + " keeps " + std::to_string(queue.m_kept) + " commands but holds " +
+                std::to_string(held);
+      return false;
+    }
+    while (tank->GetCommands().size() > queue.m_kept) tank->RemoveLastCommand();
+    for (std::size_t added = 0; added < queue.m_added.size(); ++added) {
+      const char letter = queue.m_added[added];
+      if (tank->AddCommandLetter(letter, match.GetMap())) continue;
+      // The command is named by its place in the whole queue, kept ones included.
+      problem = TankName(0, i) + " cannot take command " + std::to_string(queue.m_kept + added + 1) + " (" + letter + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,28 +126,9 @@
 }
 
 bool CGame::ApplyQueues(const std::vector<RecordQueue>& queues) {
-  CTankSlots<CTank> slots = m_match.GetTeamTanks(0);
-  // The vector must have exactly one entry per Green slot.
-  if (queues.size() != slots.size()) return false;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    CTank* tank = slots[i];
-    const RecordQueue& queue = queues[i];
-    if (!tank) {
-      // An empty slot only matches a queue that keeps and adds nothing.
-      if (queue.m_kept != 0 || !queue.m_added.empty()) return false;
-      continue;
-    }
-    // A queue cannot keep more commands than the tank holds; surplus ones are removed from the
-    // back.
-    if (queue.m_kept > tank->GetCommands().size()) return false;
-    while (tank->GetCommands().size() > queue.m_kept) tank->RemoveLastCommand();
-    for (const char letter : queue.m_added) {
-      // The first letter the tank refuses ends the call; tanks handled before it keep their new
-      // queues.
-      if (!tank->AddCommandLetter(letter, m_match.GetMap())) return false;
-    }
-  }
-  return true;
+  // Only whether they fit is asked here; the reason is dropped.
+  std::string problem;
+  return GiveQueues(m_match, queues, problem);
 }
 
 void CGame::RecordTurnStart() {
@@ -230,6 +255,14 @@
     const RecordTurn& turn = record.m_turns[i];
     if (!PlayTurnAtOnce(turn.m_queues)) {
       error = FormatText(text, sizeof text, "turn %zu does not fit the game", i + 1);
+      // Giving the same queues again stops at the same tank, this time with the reason.
+      std::string problem;
+      if (!m_match.IsInProgress()) {
+        problem = "the game is over by then";
+      } else {
+        GiveQueues(m_match, turn.m_queues, problem);
+      }
+      if (!problem.empty()) error += ": " + problem;
       return false;
     }
     // The turn under way has no checksum yet.
@@ -247,8 +280,9 @@
   if (!SetUpRecordedGame(record, error) || !PlayRecordedTurns(record, turns, error)) return false;
   // Plans in progress belong after the last turn, so they are given back only when every turn was
   // played.
-  if (turns >= record.m_turns.size() && record.m_hasPlans && !ApplyQueues(record.m_plans)) {
-    error = "the plans in progress do not fit the game";
+  std::string problem;
+  if (turns >= record.m_turns.size() && record.m_hasPlans && !GiveQueues(m_match, record.m_plans, problem)) {
+    error = "the plans in progress do not fit the game: " + problem;
     return false;
   }
   return true;
@@ -284,8 +318,11 @@
     char text[96];
     // With no snapshot the rules difference is put in front of the turn that failed, for example
     // "recorded with rules 3; this game plays rules 4, and its turn 2 does not match this game".
-    error = FormatText(text, sizeof text, "recorded with rules %u; this game plays rules %u, and its %s",
-                       record.m_rules, kRulesVersion, error.c_str());
+    // The turn's error is appended outside the buffer, so its length does not matter.
+    const std::string problem = error;
+    error = FormatText(text, sizeof text, "recorded with rules %u; this game plays rules %u, and its ",
+                       record.m_rules, kRulesVersion);
+    error += problem;
   }
   return false;
 }
@@ -371,10 +408,20 @@
   for (std::uint32_t team = 0; team < CMap::mc_numTeams; ++team) taken[team].assign(record.m_teamSize[team], 0);
   for (const SnapshotTank& saved : snapshot.m_tanks) {
     const TankState& state = saved.m_state;
-    if (saved.m_team >= CMap::mc_numTeams || saved.m_slot >= taken[saved.m_team].size() ||
-        taken[saved.m_team][saved.m_slot] || !IsHeading(state.dx, state.dy) || map.IsWallOrOutside(state.x, state.y) ||
-        m_match.IsTankAt(state.x, state.y, CTank::mc_noTeam)) {
-      error = "a tank of its snapshot stands where no tank can";
+    const char* problem = nullptr;
+    if (saved.m_team >= CMap::mc_numTeams || saved.m_slot >= taken[saved.m_team].size()) {
+      problem = "is not in the teams";
+    } else if (taken[saved.m_team][saved.m_slot]) {
+      problem = "is there twice";
+    } else if (!IsHeading(state.dx, state.dy)) {
+      problem = "has no valid heading";
+    } else if (map.IsWallOrOutside(state.x, state.y)) {
+      problem = "is in a wall or outside";
+    } else if (m_match.IsTankAt(state.x, state.y, CTank::mc_noTeam)) {
+      problem = "shares its cell with another tank";
+    }
+    if (problem) {
+      error = "a tank of its snapshot stands where no tank can: " + TankName(saved.m_team, saved.m_slot) + " " + problem;
       return false;
     }
     taken[saved.m_team][saved.m_slot] = 1;
@@ -388,7 +435,7 @@
     // one.
     if ((planned && map.IsWallOrOutside(from.x, from.y)) ||
         !tank->RestoreQueue(from, saved.m_commands, saved.m_kept, map)) {
-      error = "a queue of its snapshot runs into a wall";
+      error = "a queue of its snapshot runs into a wall: that of " + TankName(saved.m_team, saved.m_slot);
       return false;
     }
   }
